A `FENDRIX_BANS` stream that already exists is kept as it is, even if it keeps bans for less time than this host's `max_duration`. A host that is offline for longer than that then misses bans that are still running, and the operator is not told. When the link starts reading from such a stream, it should tell the operator once, giving both durations. The stream itself must stay unchanged.

`max_duration` has two meanings in the settings: it is the longest ban this host takes, and it is also the stream's max age. The two agree only if this host's value is the one the stream was made with. The comment on `ensure_stream` says that an existing stream is kept as it is, so a stream made by another host with a smaller setting, or by hand, keeps its own age. At present `read_loop` calls `reach(true, "")` as soon as `ensure_stream` and `subscribe` succeed, then leaves the retry loop without comparing the two durations. Suppose this host has `max_duration` 604800 and the stream's age is 86400 seconds. If the host is down for two days, a week-long ban published just after it went down is gone from the stream before it returns, although the ban still has five days to run.

I could make the link update the stream to the longer age, but that contradicts the existing comment and would let hosts with different settings overwrite each other's choice. Refusing to start is too harsh, because the link works properly for hosts that stay connected. A line through `say` is enough: the operator can then decide whether to change the stream or the setting. I am not putting the comparison in `ensure_stream`, because that runs again on each retry when `subscribe` fails, and the same warning could be repeated every time. The success branch in `read_loop` ends in `break`, so a check there runs once per link. It also covers a stream that this host found but did not make.

The new `check_stream_age` asks for the stream's info with a wait of 1000 milliseconds, so a slow server delays the first read by about a second at most. It compares ages in nanoseconds, the unit of `MaxAge`. With a stream age of 86400 seconds and `max_duration` 604800, the operator now gets a line containing "86400 s" and "604800 s" straight after `reach(true, "")`; today the same start says nothing about the age. With both at 604800 the function returns silently, since `age >= longest` holds. An age of 0 means that the stream never expires messages, so it must not count as short, and `age <= 0` handles that. A stream that keeps bans for longer than `max_duration` is harmless and also stays silent.

If the info request fails, `age` stays 0 and nothing is said. I accept that: the check is advice, reading must not depend on it, and the next start asks again. `jsStreamInfo_Destroy` runs on both paths, before the early return. `say` takes its own lock, and `reach` has already released it by then, so the reader thread can call one after the other.

A test should create the stream beforehand with a one-day age, start a link with the default `max_duration`, and expect exactly one line with both numbers. It should then read the stream's info back and find the age unchanged. Two more starts, one with equal ages and one with an age of 0, should produce no such line. No caller has to change, though a link's `say` hook may now receive this additional line.

@@ -198,6 +198,27 @@
     jo.PublishAsync.ErrHandlerClosure = callbacks;
     if (s == NATS_OK) s = natsConnection_JetStream(&js.p, connection.p, &jo);
     return s == NATS_OK ? "" : status_text(s);
+  }
+
+  // Says when the stream, made by another host or by hand, forgets bans
+  // sooner than the longest one taken here: a host away for longer than the
+  // stream's age misses bans that still run. An age of 0 keeps them for good.
+  void check_stream_age() {
+    jsOptions o;
+    jsOptions_Init(&o);
+    o.Wait = 1000;
+    jsStreamInfo* info = nullptr;
+    int64_t age = 0;
+    if (js_GetStreamInfo(&info, js.p, stream_name, &o, nullptr) == NATS_OK &&
+        info->Config != nullptr) {
+      age = info->Config->MaxAge;
+    }
+    jsStreamInfo_Destroy(info);
+    const int64_t longest = static_cast<int64_t>(config.max_duration) * ns_per_second;
+    if (age <= 0 || age >= longest) return;
+    say("fleet: the stream keeps bans for " + std::to_string(age / ns_per_second) +
+        " s, less than the longest ban taken here (" + std::to_string(config.max_duration) +
+        " s); a host away for longer than that misses bans that still run");
   }
 
   // Makes the stream when it is missing: three replicas in a cluster, one on
@@ -304,6 +325,8 @@
     while (!stopping && sub.p == nullptr) {
       if (ensure_stream() && subscribe(sub, error)) {
         reach(true, "");
+        // Here and not in ensure_stream(), which every retry calls: said once.
+        check_stream_age();
         break;
       }
       if (error != said) say("fleet: cannot read the stream yet: " + error);
